In the set-form conversion, each conform function keeps its own changed flag by hand, and each text insertion is told through a nullable argument whether to number its targets. Neither slip shows up at compile time. A forgotten flag can leave an element out of the count and even leave `NextPointeeId` unwritten, and a null argument leaves new targets sharing Id 0. Inserting built-in text, removing an element and unwrapping one should account for themselves, so that a conform function cannot get this wrong for them. The resulting sets and the number `conformToSetForm` returns must stay exactly as they are today.

Two pieces of bookkeeping run through the conform functions, and both depend on the author remembering them. The first is the local `changed` flag: `conformPad`, `conformViewSettings`, `conformSimpler`, `conformSamplePart`, `ensureMpe` and `conformPlugin` each declare it, set it after almost every step and return it. The second is the last argument of `insertTextAfter` and `appendText`, a `PointeeIds*` that is either the counter or `nullptr`.

The flag matters beyond the return value. `conformToSetForm` adds 1 for each element whose function returns true, and it calls `ids.finish()` only when the total is above 0. Suppose a new step inserts a section with a target and its author forgets `changed = true`. If nothing else in the set changes, the target gets a fresh Id but `NextPointeeId` is never written. The tree is altered while the function reports 0, and nothing in the compiler or at run time points at the mistake.

The pointer has a similar trap. `target` writes every target with `Id="0"`, and only `PointeeIds::number` replaces that 0. `insertTextAfter` numbers the new element only `if (ids)`, so passing `nullptr` with text that does hold a target leaves it at 0, and two such insertions share that Id. The comment above `target` warns about this, which shows that the rule lives in prose and not in the signature.

There is a third, smaller hazard where results are combined. `conformSimpler` has to write `changed = conformEnvScale(globals, ids) || changed`, with the call on the left, because the other order would skip the call once `changed` is true. The code needs a comment to explain this. `conformPlugin` uses the same form twice for `ensureMpe`, so the order has to be right there too.

I want one small object per collected element that knows both things: the counter that new targets draw on, and whether anything has been changed. I call it `Edits`. The functions that insert built-in text, remove an element or unwrap one take it by reference and record the change themselves. The conform functions then return nothing, and the caller asks the object afterwards.

I considered putting the flag into `PointeeIds`, since that object already travels to some of these functions. That does not fit, because one counter has to serve all insertions of the pass while the flag has to start afresh for each element. A long-lived flag would need resetting between elements, which is one more thing to forget. A short-lived `Edits` that refers to the long-lived counter keeps the two lifetimes apart.

I also considered turning the helpers into methods of the new class. It would work, but it would move code that is fine where it stands and change the look of every call. Keeping `insertTextAfter`, `appendText`, `removeElement` and `unwrap` as free functions with one more or one different parameter makes a smaller change, and a call that forgets the object does not compile. That is the property I am after.

Numbering always, instead of only on request, must not change any Id. `number` touches only elements that pass `isPointee`, so text such as `value("Color", ...)`, `mpeSettings()`, `timeSignature()` or the `SourceContext` wrapper passes through without using up a number. The default preset reference does carry `Id="0"`, but on an `AbletonDefaultPresetRef`, which is not a pointee, so that 0 stays. I reword the comment there, because it speaks of insertion without a counter.

Two changes have no helper of their own: renaming `ZoneSettings` to `BranchInfo`, and adding the `InitUpdateAreSlicesFromOnsetsEditableAfterRead` attribute. For these I give `Edits` a plain `record()`. This is still a manual step, and I accept it for two places rather than write a helper with a single caller for each. The pad's other branch, where a `BranchInfo` already exists, goes through `removeElement` and needs nothing extra.

Some work happens inside an element that has just been inserted. In `conformSamplePart` the `FileRef` copy lands in the new `SourceContext`, gets its own `Id` and may lose its `SourceHint`. The insertion of the context has already recorded the change, so `insertCopyAfter` does not need the object. Removing the hint records a second time, which is harmless because the flag only ever goes from false to true. The same holds for `conformEnvScale`, which inserts the group and then removes the old element.

Take a pad with `ZoneSettings`, no `BranchInfo`, no `Color` and no `AutoColored`. Today the flag is set once for the rename and once for each of the two insertions, the function returns true, and the total grows by 1. With the new code the rename calls `record()`, both insertions record themselves, `edits.changed()` is true, and the total again grows by 1. A pad that already has everything and has no wrapped mixer triggers no recording, so it adds 0 in both forms.

Now take a `Globals` whose `EnvScale` is a single parameter, with the counter at 100. Today the replacement is inserted with `&ids`, its five targets take 100 to 104, and the two inside `EnvTime` then get their old Ids back. With the new code the same text goes through `recordAdded`, which calls the same `number` on the same copy, so the five numbers and the restored pair come out identical. The order of insertions in the pass does not move either, so later sections keep the Ids they get now.

In `conformToSetForm` the five loops all need the same three steps: make an `Edits`, run the function, and add 1 if it changed anything. I fold them into one local lambda that takes the vector and the function, and call it for pads, Simplers, sample parts, plug-ins and clips in the present order. The order has to stay, because Simplers and plug-ins both draw Ids from the one counter.

The header does not change. The callers that save and rebuild sets ignore the returned number, while the existing tests expect it to be above 0 on an old set and 0 on a second run, and both follow from the recording. A test worth adding would count a set in which only one plug-in lacks its `SideChain`: it should give 1, leave no target at Id 0, and leave `NextPointeeId` above every Id in use. A MIDI clip whose empty `AutomationEnvelopesListWrapper` is the only old thing in the set should also give 1.

@@ -1,8 +1,8 @@
 /*
  * Brings a parsed Live 12 set into the form Live 12 writes, editing the tree in place.
  * `conformToSetForm` walks the tree once to collect pads, Simplers, sample parts, plug-ins and
- * MIDI clips, then passes each to the conform function for its kind, which reports whether it
- * changed anything. Missing sections are built as XML text, parsed as fragments and copied in with
+ * MIDI clips, then passes each to the conform function for its kind with an `Edits` that records
+ * any change. Missing sections are built as XML text, parsed as fragments and copied in with
  * line breaks that match their surroundings. Sections holding automation or modulation targets
  * draw on one `PointeeIds` counter, which must be set up before the first edit and written back
  * after the last.
@@ -50,6 +50,26 @@
     int64_t m_value = 1;
 };
 
+/// The record of what is done to one collected element. The functions that insert text, remove an
+/// element or unwrap one take it and record their change themselves.
+class Edits {
+public:
+    explicit Edits(PointeeIds& ids) : m_ids(ids) {}
+    /// Records a change made to the tree directly, such as a rename.
+    void record() { m_changed = true; }
+    /// Records `element` as added and gives the targets in it fresh Ids.
+    void recordAdded(pugi::xml_node element)
+    {
+        m_ids.number(element);
+        m_changed = true;
+    }
+    bool changed() const { return m_changed; }
+
+private:
+    PointeeIds& m_ids;
+    bool m_changed = false;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Our own content for the sections Live 12 writes: every target Id is 0 until numbered.
 
@@ -60,8 +80,8 @@
     return "<" + std::string(tag) + " Value=\"" + liveset::escapedAttributeValue(v) + "\" />";
 }
 
-// Text holding a target has to be inserted with a non-null `ids`: `PointeeIds::number` replaces
-// the 0, and without it the new targets would share that Id.
+// Text holding a target has to go in through `insertTextAfter` or `appendText`: there
+// `PointeeIds::number` replaces the 0, and without it the new targets would share that Id.
 std::string target(std::string_view tag) { return "<" + std::string(tag) + " Id=\"0\"><LockEnvelope Value=\"0\" /></" + std::string(tag) + ">"; }
 
 // The numbers arrive as text and are written digit for digit, so a value read from the set goes
@@ -112,7 +132,7 @@
            "</RoutedInput>" + floatParameter("DryWet", "1", "0", "1") + "</SideChain>";
 }
 
-// The Id here is not a pointee Id, so no counter is needed when this is inserted. `device` is not
+// The Id here is not a pointee Id, so it stays 0 when this is inserted. `device` is not
 // escaped and must be a plain name.
 std::string defaultPreset(std::string_view device)
 {
@@ -262,13 +282,13 @@
 }
 
 // The fragment is destroyed on return, which is fine because `insertAfter` copies its element into
-// the tree of `parent`. Numbering and the returned node both concern that copy. Pass a null `ids`
-// only for text without targets.
-pugi::xml_node insertTextAfter(pugi::xml_node parent, pugi::xml_node after, const std::string& text, PointeeIds* ids)
+// the tree of `parent`. Numbering and the returned node both concern that copy. Text without
+// targets uses up no Id.
+pugi::xml_node insertTextAfter(pugi::xml_node parent, pugi::xml_node after, const std::string& text, Edits& edits)
 {
     const auto fragment = fragmentFor(parent, text);
     const pugi::xml_node added = insertAfter(parent, after, fragment->document_element());
-    if (ids) ids->number(added);
+    edits.recordAdded(added);
     return added;
 }
 
@@ -304,15 +324,16 @@
     return {};
 }
 
-pugi::xml_node appendText(pugi::xml_node parent, const std::string& text, PointeeIds* ids)
+pugi::xml_node appendText(pugi::xml_node parent, const std::string& text, Edits& edits)
 {
     // Anchoring on the last element rather than the last child keeps the closing break at the end.
-    return insertTextAfter(parent, lastElement(parent), text, ids);
+    return insertTextAfter(parent, lastElement(parent), text, edits);
 }
 
 /// Removes an element with the line break before it.
-void removeElement(pugi::xml_node element)
-{
+void removeElement(pugi::xml_node element, Edits& edits)
+{
+    edits.record();
     // Only the break before the element goes. The one after it stays and indents whatever follows,
     // be it a sibling or the closing tag.
     pugi::xml_node parent = element.parent();
@@ -337,8 +358,9 @@
 }
 
 /// Puts the children of `wrapper` in its place, one level up.
-void unwrap(pugi::xml_node wrapper)
-{
+void unwrap(pugi::xml_node wrapper, Edits& edits)
+{
+    edits.record();
     pugi::xml_node parent = wrapper.parent();
     // Listed first because moving a child changes its sibling links. Text at either end is left
     // out and disappears with the wrapper, whose own surrounding breaks then serve the first and
@@ -377,15 +399,15 @@
     return "0";
 }
 
-bool conformPad(pugi::xml_node pad)
-{
-    bool changed = false;
+void conformPad(pugi::xml_node pad, Edits& edits)
+{
     pugi::xml_node info = X::firstChildNamed(pad, "BranchInfo");
     if (pugi::xml_node zone = X::firstChildNamed(pad, "ZoneSettings")) {
         if (!info) {
             // Renaming keeps the element's contents and its handle. When the pad already has a
             // `BranchInfo`, that one is kept and `ZoneSettings` is dropped instead.
             zone.set_name("BranchInfo");
+            edits.record();
             info = zone;
             if (const pugi::xml_node last = lastElement(pad); last != zone) {
                 // Live writes the pad's note last.
@@ -396,16 +418,14 @@
                 pad.insert_move_after(zone, before && before.type() == pugi::node_pcdata ? before : last);
             }
         } else {
-            removeElement(zone);
-        }
-        changed = true;
+            removeElement(zone, edits);
+        }
     }
     if (const pugi::xml_node mixer = X::firstChildNamed(pad, "MixerDevice")) {
         if (const pugi::xml_node wrapped = X::firstChildNamed(mixer, "AudioBranchMixerDevice")) {
             // The child nodes are moved, not rebuilt, so their values and target Ids stay as they
             // were.
-            unwrap(wrapped);
-            changed = true;
+            unwrap(wrapped, edits);
         }
     }
     pugi::xml_node color = X::firstChildNamed(pad, "Color");
@@ -414,26 +434,23 @@
         // element.
         pugi::xml_node after = X::firstChildNamed(pad, "SourceContext");
         if (!after) after = X::firstChildNamed(pad, "IsHighlightedInSessionView");
-        color = insertTextAfter(pad, after, value("Color", trackColor(pad)), nullptr);
-        changed = true;
+        color = insertTextAfter(pad, after, value("Color", trackColor(pad)), edits);
     }
     // `color` is set here whether it was found or just added, so AutoColored can be placed
     // directly after it.
     if (!X::firstChildNamed(pad, "AutoColored")) {
-        insertTextAfter(pad, color, value("AutoColored", "false"), nullptr);
-        changed = true;
-    }
-    return changed;
+        insertTextAfter(pad, color, value("AutoColored", "false"), edits);
+    }
 }
 
 /// EnvScale written as one parameter becomes Live 12's group of three; the time keeps its
 /// value and the Ids envelopes may aim at.
-bool conformEnvScale(pugi::xml_node globals, PointeeIds& ids)
+void conformEnvScale(pugi::xml_node globals, Edits& edits)
 {
     const pugi::xml_node scale = X::firstChildNamed(globals, "EnvScale");
     // A `Manual` directly below `EnvScale` marks the single-parameter form. In the group it sits
     // one level deeper, so a group is left alone.
-    if (!scale || !X::firstChildNamed(scale, "Manual")) return false;
+    if (!scale || !X::firstChildNamed(scale, "Manual")) return;
     const std::string manual = X::valueAtPath(scale, "Manual").value_or("0");
     const auto automation = X::attributeValue(X::firstChildNamed(scale, "AutomationTarget"), "Id");
     const auto modulation = X::attributeValue(X::firstChildNamed(scale, "ModulationTarget"), "Id");
@@ -441,25 +458,22 @@
         insertTextAfter(globals, scale,
                         "<EnvScale>" + floatParameter("EnvTime", manual, "-100", "100") + floatParameter("EnvTimeKeyScale", "0", "-100", "100") +
                             boolParameter("EnvTimeIncludeAttack", true) + "</EnvScale>",
-                        &ids);
+                        edits);
     // The insertion gave all five new targets fresh Ids; the two of `EnvTime` now get the old ones
     // back. The two fresh Ids they held stay unused, which leaves a gap but no duplicate once the
     // old element is removed.
     const pugi::xml_node time = X::firstChildNamed(replacement, "EnvTime");
     if (automation) X::setAttributeValue(X::firstChildNamed(time, "AutomationTarget"), "Id", *automation);
     if (modulation) X::setAttributeValue(X::firstChildNamed(time, "ModulationTarget"), "Id", *modulation);
-    removeElement(scale);
-    return true;
-}
-
-bool conformViewSettings(pugi::xml_node view)
-{
-    bool changed = false;
+    removeElement(scale, edits);
+}
+
+void conformViewSettings(pugi::xml_node view, Edits& edits)
+{
     for (pugi::xml_node child : X::childElements(view)) {
         const std::string_view name = child.name();
         if (std::none_of(kViewSettings.begin(), kViewSettings.end(), [&](const auto& setting) { return setting.first == name; })) {
-            removeElement(child);
-            changed = true;
+            removeElement(child, edits);
         }
     }
     // Null until a setting is found or added, so a missing SelectedPage goes to the front. With
@@ -469,33 +483,27 @@
     for (const auto& [tag, initial] : kViewSettings) {
         pugi::xml_node found = X::firstChildNamed(view, tag);
         if (!found) {
-            found = insertTextAfter(view, previous, value(tag, initial), nullptr);
-            changed = true;
+            found = insertTextAfter(view, previous, value(tag, initial), edits);
         }
         previous = found;
     }
-    return changed;
-}
-
-bool conformSimpler(pugi::xml_node simpler, PointeeIds& ids)
-{
-    bool changed = false;
+}
+
+void conformSimpler(pugi::xml_node simpler, Edits& edits)
+{
     // Only an empty preset slot is filled; a reference already there is kept.
     if (const pugi::xml_node preset = X::elementAtPath(simpler, "LastPresetRef/Value"); preset && !lastElement(preset)) {
-        appendText(preset, defaultPreset("OriginalSimpler"), nullptr);
-        changed = true;
+        appendText(preset, defaultPreset("OriginalSimpler"), edits);
     }
     if (const pugi::xml_node player = X::firstChildNamed(simpler, "Player"); player && !X::firstChildNamed(player, "SubOsc")) {
         // SubOsc belongs directly before InterpolationMode, or at the end of Player when that is
         // missing. Envelope and ScrollPosition in Pitch follow the same pattern.
         const pugi::xml_node before = X::firstChildNamed(player, "InterpolationMode");
-        insertTextAfter(player, before ? previousElement(before) : lastElement(player), offSection("SubOsc"), &ids);
-        changed = true;
+        insertTextAfter(player, before ? previousElement(before) : lastElement(player), offSection("SubOsc"), edits);
     }
     if (const pugi::xml_node pitch = X::firstChildNamed(simpler, "Pitch"); pitch && !X::firstChildNamed(pitch, "Envelope")) {
         const pugi::xml_node before = X::firstChildNamed(pitch, "ScrollPosition");
-        insertTextAfter(pitch, before ? previousElement(before) : lastElement(pitch), offSection("Envelope"), &ids);
-        changed = true;
+        insertTextAfter(pitch, before ? previousElement(before) : lastElement(pitch), offSection("Envelope"), edits);
     }
     pugi::xml_node previous;
     for (const Section& section : simplerSections()) {
@@ -504,27 +512,21 @@
         // present but Filter and Shaper missing, Filter goes after Pitch and then Shaper after
         // Filter.
         if (!found && !section.text.empty() && previous) {
-            found = insertTextAfter(simpler, previous, section.text, &ids);
-            changed = true;
+            found = insertTextAfter(simpler, previous, section.text, edits);
         }
         if (found) previous = found;
     }
-    // The call stands to the left of `||` so that it runs even when `changed` is already true; the
-    // other way round it would be skipped.
-    if (const pugi::xml_node globals = X::firstChildNamed(simpler, "Globals")) changed = conformEnvScale(globals, ids) || changed;
-    if (const pugi::xml_node view = X::firstChildNamed(simpler, "ViewSettings")) changed = conformViewSettings(view) || changed;
-    return changed;
-}
-
-bool conformSamplePart(pugi::xml_node part)
-{
-    bool changed = false;
+    if (const pugi::xml_node globals = X::firstChildNamed(simpler, "Globals")) conformEnvScale(globals, edits);
+    if (const pugi::xml_node view = X::firstChildNamed(simpler, "ViewSettings")) conformViewSettings(view, edits);
+}
+
+void conformSamplePart(pugi::xml_node part, Edits& edits)
+{
     if (const pugi::xml_node frozen = X::firstChildNamed(part, "AreSlicesFromOnsetsFrozen")) {
         // Inserted while the old element still marks the position. The new value is true whatever
         // the old one held.
-        if (!X::firstChildNamed(part, "AreSlicesFromOnsetsEditable")) insertTextAfter(part, frozen, value("AreSlicesFromOnsetsEditable", "true"), nullptr);
-        removeElement(frozen);
-        changed = true;
+        if (!X::firstChildNamed(part, "AreSlicesFromOnsetsEditable")) insertTextAfter(part, frozen, value("AreSlicesFromOnsetsEditable", "true"), edits);
+        removeElement(frozen, edits);
     }
     // Only the attribute's presence is tested, so an existing value is not overwritten.
     if (!part.attribute("InitUpdateAreSlicesFromOnsetsEditableAfterRead")) {
@@ -532,18 +534,16 @@
         pugi::xml_attribute added = first ? part.insert_attribute_before("InitUpdateAreSlicesFromOnsetsEditableAfterRead", first)
                                           : part.append_attribute("InitUpdateAreSlicesFromOnsetsEditableAfterRead");
         added.set_value("false");
-        changed = true;
+        edits.record();
     }
     if (const pugi::xml_node warp = X::firstChildNamed(part, "SampleWarpProperties")) {
         // Tested apart from BeatGrid, so a part with one of the two gets just the other. When both
         // are missing, TimeSignature comes first.
         if (!X::firstChildNamed(warp, "TimeSignature")) {
-            appendText(warp, timeSignature(), nullptr);
-            changed = true;
+            appendText(warp, timeSignature(), edits);
         }
         if (!X::firstChildNamed(warp, "BeatGrid")) {
-            appendText(warp, beatGrid(), nullptr);
-            changed = true;
+            appendText(warp, beatGrid(), edits);
         }
     }
     const pugi::xml_node sampleRef = X::firstChildNamed(part, "SampleRef");
@@ -552,51 +552,43 @@
     if (source && fileRef && !lastElement(source)) {
         // Where Live remembers the sample came from: the sample itself.
         const pugi::xml_node context =
-            appendText(source, "<SourceContext Id=\"0\"><OriginalFileRef /><BrowserContentPath Value=\"\" /><LocalFiltersJson Value=\"\" /></SourceContext>", nullptr);
+            appendText(source, "<SourceContext Id=\"0\"><OriginalFileRef /><BrowserContentPath Value=\"\" /><LocalFiltersJson Value=\"\" /></SourceContext>", edits);
         pugi::xml_node original = X::firstChildNamed(context, "OriginalFileRef");
         // `OriginalFileRef` is still empty, so the null anchor makes the copy its only element.
         // The Id and the removed SourceHint concern this copy alone; the part's own `FileRef` is
         // not touched.
         pugi::xml_node copy = insertCopyAfter(original, {}, fileRef);
         copy.append_attribute("Id").set_value("0");
-        if (const pugi::xml_node hint = X::firstChildNamed(copy, "SourceHint")) removeElement(hint);
-        changed = true;
-    }
-    return changed;
+        if (const pugi::xml_node hint = X::firstChildNamed(copy, "SourceHint")) removeElement(hint, edits);
+    }
 }
 
 /// MPE off, with its default zone, after `after`: what Live writes in every plug-in and preset.
-bool ensureMpe(pugi::xml_node parent, pugi::xml_node after, std::string_view off)
-{
-    bool changed = false;
+void ensureMpe(pugi::xml_node parent, pugi::xml_node after, std::string_view off, Edits& edits)
+{
     // The switch and the settings are tested separately, and the switch, found or new, is the
     // anchor for the settings. `off` is the spelling the caller's element uses.
     pugi::xml_node enabled = X::firstChildNamed(parent, "MpeEnabled");
     if (!enabled) {
-        enabled = insertTextAfter(parent, after, value("MpeEnabled", off), nullptr);
-        changed = true;
+        enabled = insertTextAfter(parent, after, value("MpeEnabled", off), edits);
     }
     if (!X::firstChildNamed(parent, "MpeSettings")) {
-        insertTextAfter(parent, enabled, mpeSettings(), nullptr);
-        changed = true;
-    }
-    return changed;
-}
-
-bool conformPlugin(pugi::xml_node plugin, PointeeIds& ids)
-{
-    bool changed = false;
+        insertTextAfter(parent, enabled, mpeSettings(), edits);
+    }
+}
+
+void conformPlugin(pugi::xml_node plugin, Edits& edits)
+{
     // Removed from the device itself only. An element of the same name inside a `Vst3Preset` stays
     // and anchors the MPE elements added there.
     if (const pugi::xml_node protection = X::firstChildNamed(plugin, "OverwriteProtectionNumber")) {
-        removeElement(protection);
-        changed = true;
+        removeElement(protection, edits);
     }
     if (const pugi::xml_node desc = X::firstChildNamed(plugin, "PluginDesc")) {
-        changed = ensureMpe(plugin, desc, "false") || changed;
+        ensureMpe(plugin, desc, "false", edits);
         // The preset writes its switch as a number.
         for (const pugi::xml_node preset : X::descendantsNamed(desc, "Vst3Preset"))
-            changed = ensureMpe(preset, X::firstChildNamed(preset, "OverwriteProtectionNumber"), "0") || changed;
+            ensureMpe(preset, X::firstChildNamed(preset, "OverwriteProtectionNumber"), "0", edits);
     }
     if (const pugi::xml_node parameters = X::firstChildNamed(plugin, "ParameterList")) {
         // The three elements follow the parameter list in this order. A plug-in without a
@@ -607,24 +599,21 @@
                                         std::pair<const char*, std::string>{"SideChain", sideChain()}}) {
             pugi::xml_node found = X::firstChildNamed(plugin, tag);
             if (!found) {
-                found = insertTextAfter(plugin, previous, text, &ids);
-                changed = true;
+                found = insertTextAfter(plugin, previous, text, edits);
             }
             previous = found;
         }
     }
-    return changed;
-}
-
-bool conformMidiClip(pugi::xml_node clip)
+}
+
+void conformMidiClip(pugi::xml_node clip, Edits& edits)
 {
     // Live 12 writes no such wrapper into a MIDI clip; one that holds anything is the user's
     // and stays.
     const pugi::xml_node wrapper = X::firstChildNamed(clip, "AutomationEnvelopesListWrapper");
     // Line breaks do not count as content here, since `lastElement` looks at elements only.
-    if (!wrapper || lastElement(wrapper)) return false;
-    removeElement(wrapper);
-    return true;
+    if (!wrapper || lastElement(wrapper)) return;
+    removeElement(wrapper, edits);
 }
 
 // The whole text has to be a number: "42" gives 42, while an empty text, "42a", "+42" or a value
@@ -699,11 +688,19 @@
     PointeeIds ids(ableton, largestPointee);
     // Counts elements, not edits: a pad that gains both Color and AutoColored adds 1.
     int changed = 0;
-    for (pugi::xml_node pad : pads) changed += conformPad(pad) ? 1 : 0;
-    for (pugi::xml_node simpler : simplers) changed += conformSimpler(simpler, ids) ? 1 : 0;
-    for (pugi::xml_node part : parts) changed += conformSamplePart(part) ? 1 : 0;
-    for (pugi::xml_node plugin : plugins) changed += conformPlugin(plugin, ids) ? 1 : 0;
-    for (pugi::xml_node clip : clips) changed += conformMidiClip(clip) ? 1 : 0;
+    const auto conformEach = [&](const std::vector<pugi::xml_node>& elements, auto conform) {
+        for (const pugi::xml_node element : elements) {
+            // A new record for each element, while all of them draw on the one counter.
+            Edits edits(ids);
+            conform(element, edits);
+            changed += edits.changed() ? 1 : 0;
+        }
+    };
+    conformEach(pads, conformPad);
+    conformEach(simplers, conformSimpler);
+    conformEach(parts, conformSamplePart);
+    conformEach(plugins, conformPlugin);
+    conformEach(clips, conformMidiClip);
     // Skipped when nothing changed, so such a set keeps its `NextPointeeId` even if that is
     // missing a valid value or lower than an Id in use.
     if (changed > 0) ids.finish();
